The OpenEXR test writer gives every channel of a file the same sample type, so a test cannot produce the common layout of half colour with a float depth channel, or the reverse. Let an entry of `ExrLayout::channels` choose its own type by ending in `:half` or `:float`, as in `Z:float`. The file should then hold the channel as plain `Z`, also when just the header is written. Entries without such an ending keep their name and follow `samples` as today. Without this, reader code for mixed files goes untested.

The writer derives one `Imf::PixelType` from `l.samples` and uses it for every name in `l.channels`, first when it fills the channel list of the header and again when it builds the frame buffer slices. The sample size and the base pointer are likewise computed once, before the slice loop. Nothing in a layout can therefore make one channel differ from the others. OpenEXR itself stores the type per channel, and half colour beside float depth is an ordinary file, so this is a gap in what the tests can feed a reader.

The choice has to come from somewhere in `ExrLayout`. A separate field with one type per channel would be the obvious design, but it would change the shared header and create a second list that has to stay in step with `channels`. The strings in `channels` already describe one channel each, so an optional ending on the string carries the choice with no new declaration. An initializer such as `{"R", "G", "B", "Z:float"}` also reads clearly in a test.

The cost is that two endings become special. Today an entry `Z:float` creates a channel literally called `Z:float`; afterwards it creates a float channel called `Z`. I accept that, because such a name is very unlikely to be wanted for its own sake. The comment above `write_exr` has to state the rule. Any other text after a colon, for example `Z:uint`, stays part of the name. An entry that is nothing but `:float` also stays whole, since stripping it would leave an empty channel name.

I want the parsing to happen once, giving a list of names and types in the order of the layout. Both the header and the frame buffer then take their names and types from that list, so they cannot disagree about a channel. Because the header is filled before the test of `l.pixels`, a file with the header alone announces the mixed types too. The order matters as well: the callback's third argument is the position in `channels`, and that position does not move when an ending is stripped.

For the pixels, one packed byte buffer with mixed sizes is possible, but a float that follows an odd number of halves would then sit at an address that is not a multiple of four. OpenEXR probably reads the samples through typed pointers, so I prefer not to depend on that being harmless. The present code already has a `floats` vector and a `halves` vector that share one index. Keeping both, and letting each channel point into the vector of its own type, leaves every sample naturally aligned.

That makes the size and the base pointer properties of the channel, so they move into the slice loop. The offset `c * size` and the strides `n * size` and `n * size * l.width` remain correct, because each vector reserves a place for all `n` channels of a pixel, whether or not that channel uses it. The unused places waste a little memory, which is unimportant for test images. `halves` needs storage as soon as any channel is half, and only the samples of half channels need converting.

Take `samples` set to `kHalf`, a width of 4 and the channels `R`, `G`, `B` and `Z:float`, with the callback returning 100000 for channel 3. Under the present lines the file gets a half channel named `Z:float`, and 100000 is beyond the largest finite half, 65504, so it is stored as infinity. Under the new lines the channel is a float called `Z` and holds 100000 exactly. Its slice starts 12 bytes into `floats`, with strides of 16 and 64 bytes, while `R` starts at the beginning of `halves` with strides of 8 and 32 bytes.

The plain case shows that existing callers are safe. With `R`, `G` and `B` and `kFloat`, no entry has an ending, so all three types are `Imf::FLOAT`, `halves` stays empty, and each slice gets the same offset and strides as now. With `kHalf` all three channels are half, every sample is converted from its float, and the slices point into `halves` as before. The default channel list in `ExrLayout` has no endings either, so a layout that leaves `channels` alone gets the same file.

A test should write a mixed file both as scanlines and as tiles, then check the channel names, the type of each channel and a value that half cannot represent. The integer 2049 works well, since it becomes 2048 as a half and survives as a float. It should also cover the reverse mix, `A:half` in a `kFloat` layout, and a header without pixels. A window with a nonzero origin is worth including, because each slice is placed relative to `(x0, y0)`.

@@ -6,21 +6,62 @@
 #include <ImfOutputFile.h>
 #include <ImfTiledOutputFile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/image_files.h"
 
 namespace lftm_test {
 
-// The data and display windows are the same box, starting at (x0, y0). Every channel gets the one
-// sample type, and tiled files use 16 by 16 tiles at a single level.
+namespace {
+
+// A channel as the file has it.
+struct ExrChannel {
+  std::string name;
+  Imf::PixelType type;
+};
+
+// Takes `suffix` off the end of `name`. False, with `name` unchanged, when the name does not end
+// in it or is nothing else.
+bool strip_suffix(std::string* name, const std::string& suffix) {
+  if (name->size() <= suffix.size()) return false;
+  const size_t start = name->size() - suffix.size();
+  if (name->compare(start, suffix.size(), suffix) != 0) return false;
+  name->resize(start);
+  return true;
+}
+
+// The channels of the layout, in its order, with the type endings taken off their names.
+std::vector<ExrChannel> typed_channels(const ExrLayout& l) {
+  const Imf::PixelType common = l.samples == ExrSamples::kHalf ? Imf::HALF : Imf::FLOAT;
+  std::vector<ExrChannel> channels;
+  for (const std::string& entry : l.channels) {
+    ExrChannel channel{entry, common};
+    if (strip_suffix(&channel.name, ":half")) {
+      channel.type = Imf::HALF;
+    } else if (strip_suffix(&channel.name, ":float")) {
+      channel.type = Imf::FLOAT;
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+}  // namespace
+
+// The data and display windows are the same box, starting at (x0, y0). A channel gets the sample
+// type of the layout unless its entry ends in ":half" or ":float": "Z:float" is a float channel
+// named "Z". Tiled files use 16 by 16 tiles at a single level.
 void write_exr(const std::string& path, const ExrLayout& l, const SampleAt& sample) {
   const Imath::Box2i window(Imath::V2i(l.x0, l.y0),
                             Imath::V2i(l.x0 + l.width - 1, l.y0 + l.height - 1));
   Imf::Header header(window, window);
-  const bool half = l.samples == ExrSamples::kHalf;
-  const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-  for (const std::string& name : l.channels) header.channels().insert(name, Imf::Channel(type));
+  const std::vector<ExrChannel> channels = typed_channels(l);
+  for (const ExrChannel& channel : channels) {
+    header.channels().insert(channel.name, Imf::Channel(channel.type));
+  }
   if (l.tiled) header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
   if (!l.pixels) {
     // The header is written when the file is made; no pixels follow.
@@ -34,28 +75,35 @@
   }
   // Interleaved pixels, one value of each channel after the other.
   const size_t n = l.channels.size();
-  // Floats are always filled; halves only in half mode, each converted from its float. Index i is
+  // Floats are always filled; halves only for half channels, each converted from its float. Both
+  // have room for all channels, so they share the index i, which is
   // (y * width + x) * n + c: with three channels and width 4, channel 2 of pixel (1, 2) is at 29.
+  const bool anyHalf = std::any_of(channels.begin(), channels.end(), [](const ExrChannel& channel) {
+    return channel.type == Imf::HALF;
+  });
   std::vector<float> floats(static_cast<size_t>(l.width) * l.height * n);
-  std::vector<::half> halves(half ? floats.size() : 0);
+  std::vector<::half> halves(anyHalf ? floats.size() : 0);
   for (int y = 0; y < l.height; ++y) {
     for (int x = 0; x < l.width; ++x) {
       for (size_t c = 0; c < n; ++c) {
         const size_t i = (static_cast<size_t>(y) * l.width + x) * n + c;
         floats[i] = static_cast<float>(sample(x, y, static_cast<int>(c)));
-        if (half) halves[i] = floats[i];
+        if (channels[c].type == Imf::HALF) halves[i] = floats[i];
       }
     }
   }
-  const size_t size = half ? sizeof(::half) : sizeof(float);
-  // Channel c starts c samples into the buffer; the x stride is one pixel of n samples and the y
-  // stride is a row of width pixels. Slice::Make places pixel (x0, y0) at that start.
-  char* base = half ? reinterpret_cast<char*>(halves.data())
-                    : reinterpret_cast<char*>(floats.data());
+  // Channel c starts c samples into the buffer of its type; the x stride is one pixel of n samples
+  // and the y stride is a row of width pixels. Slice::Make places pixel (x0, y0) at that start.
   Imf::FrameBuffer frame;
   for (size_t c = 0; c < n; ++c) {
-    frame.insert(l.channels[c], Imf::Slice::Make(type, base + c * size, Imath::V2i(l.x0, l.y0),
-                                                 l.width, l.height, n * size, n * size * l.width));
+    const Imf::PixelType type = channels[c].type;
+    const bool half = type == Imf::HALF;
+    const size_t size = half ? sizeof(::half) : sizeof(float);
+    char* base = half ? reinterpret_cast<char*>(halves.data())
+                      : reinterpret_cast<char*>(floats.data());
+    frame.insert(channels[c].name,
+                 Imf::Slice::Make(type, base + c * size, Imath::V2i(l.x0, l.y0), l.width, l.height,
+                                  n * size, n * size * l.width));
   }
   if (l.tiled) {
     Imf::TiledOutputFile file(path.c_str(), header);
